The stream test checks only the state and size of the first ADU, so a wrong header on a whole ADU goes unnoticed. Have it also verify the header's fields for whole ADUs, with header bytes that tell the fields apart, including the shortest allowed length.

firstAduOfAStream() calls firstAdu() and compares adu.state and adu.size with the row. Adu also carries a header with transaction, protocol, length and unit, and this test never looks at it. For "two replies in one", the bytes hold one reply of transaction 1 and then one of transaction 2. If firstAdu() returned Whole and 9 but put transaction 2 in the header, the row would still pass. A header with swapped bytes would pass as well.

I put the comparison in the test function, behind a check that the state is Whole, instead of adding expected columns. New columns would force a value into each row, including the broken and incomplete ones, where the header is filled only as far as it has arrived. I do not want to fix what those partial headers contain. The expected numbers come from the row's own bytes by plain arithmetic, high byte first. I do not use wordOf() for this, because firstAdu() probably relies on it, and a mistake there would then cancel out.

The check alone is not enough, because "exception reply" and "two replies in one" both start with transaction 0001 and have unit 01. A unit taken from the second transaction byte would look right there. I therefore want a row starting 12 34 00 00 00 05 11: the expected transaction is 4660, the length 5, the unit 17 and the size 11. Today those bytes would only be judged by state and size. With the new comparison, a swapped transaction of 13330 fails.

The second row has length 2, the smallest value that the header's contract accepts: a unit id and a function code, 8 bytes in all. Its transaction A1B2 and unit F7 have their top bits set, so they must come out as 41394 and 247, which also catches a sign-extended byte. The state and size comparisons stay as they are, and firstAdu() itself needs no change.

@@ -58,6 +58,12 @@
         QTest::newRow("a PDU short of the length") << QByteArray::fromHex("000100000005010302") << incomplete << 0;
         QTest::newRow("exception reply") << QByteArray::fromHex("000100000003018302") << whole << 9;
         QTest::newRow("two replies in one") << QByteArray::fromHex("000100000003018302000200000003018302") << whole << 9;
+        // The transaction's two bytes, the length and the unit all differ, so a header field read
+        // from the wrong place shows.
+        QTest::newRow("header fields all different") << QByteArray::fromHex("123400000005110302ABCD") << whole << 11;
+        // A length of 2 is a unit id and a function code; transaction and unit have their top bits
+        // set.
+        QTest::newRow("length 2, the shortest") << QByteArray::fromHex("A1B200000002F703") << whole << 8;
         // A nonzero protocol id is refused as soon as its two bytes are in, without waiting for
         // the length.
         QTest::newRow("protocol id 1, known before the length") << QByteArray::fromHex("00010001") << broken << 0;
@@ -80,6 +86,14 @@
         const Adu adu = firstAdu(bytesOf(bytes));
         QCOMPARE(int(adu.state), state);
         QCOMPARE(int(adu.size), size);
+        // A whole ADU has its whole header: that of the first ADU, each word high byte first.
+        if (adu.state == Adu::State::Whole) {
+            const auto sent = bytesOf(bytes);
+            QCOMPARE(int(adu.header.transaction), sent[0] * 256 + sent[1]);
+            QCOMPARE(int(adu.header.protocol), 0);
+            QCOMPARE(int(adu.header.length), sent[4] * 256 + sent[5]);
+            QCOMPARE(int(adu.header.unit), int(sent[6]));
+        }
     }
 
     void readReply_data()
